The tests for output names leave much of what the functions promise unchecked. `outputName` is only ever called with one input, so an input without a size, one outside any folder and a whole size like "240x160" go untested. Nothing shows that the pattern made for a folder has no fault and gives the expected file name, or that an existing file still counts as a single output. Please cover these, and add cases for escaped placeholders, pattern detection, existing folders and placeholder faults. A regression here could put files in the wrong place.

The check in `placeholdersAreFilledIn` passes a literal input to `outputName`: the path "a/b/c.d" and the size `QSizeF(240, 160.5)`. Its rows can therefore vary the pattern but never the input. `OutputNameParts` declares `size` as a `std::optional<QSizeF>`, and the empty state of that optional is never exercised. An implementation that read the size before looking at the pattern could go wrong for an input without one, and this test would not notice.

The path has the same limitation. "a/b/c.d" always has folders above its last part, so `{name}` and `{path}` always give different texts. For an input directly in the named folder the path has no slash, and both placeholders should then give the same text. That is the usual boundary for code that searches for the last slash, and it deserves a row of its own.

I could add path and size columns to the existing data function, but its rows use the pattern as their row name and share one input. Two more arguments on each of those rows would bury what they show, which is the syntax of patterns. I prefer a second data-driven test, `inputsGiveTheirOwnNames`, where pattern, path, size and name are all columns and the row name says what is special about the input.

For the size column I use a plain `QSizeF` and let an invalid one stand for a missing size. A column of `std::optional<QSizeF>` might need a metatype declaration, depending on the Qt version, and that is machinery the test doesn't need. A default-constructed `QSizeF` is invalid, so the test function starts with `std::nullopt` and sets `parts.size` only when `size.isValid()` holds. A comment states that convention.

The values show the difference. With the present input, the pattern "{name}-{size}" gives "c.d-240x160.5", whatever row is chosen. In the new test the path "a/b" with the size 240 by 160 gives "b-240x160", which matches the form that the header documents for `{size}`. A second size row puts the fraction in the width: 0.5 by 16 gives "0.5x16". Together they would catch code that adds a needless ".0" or treats width and height differently.

The rows without a size use only `{name}` and `{path}`. I deliberately leave out what `{size}` gives for an input that has none. The fault text "{size} in -o needs a --size of its own" suggests that such a pattern is meant to be refused before any name is built, so a row there would pin down an accident instead of a promise.

Escaping also needs a little more. The row "{{{name}}" gives "{c.d}", so a doubled brace becomes one brace and the placeholder after it is still filled in. The same rule should hold for the other two placeholders. I add "{{path}-{{size}", which must give "{path}-{size}", and "{{{size}}", which must give "{240x160.5}". Escaping that was special to `{name}` would fail on these.

For telling patterns from names, the nearby rows use `{name}`, `{strange}` and a missing folder. I add `{path}` and `{size}`, and a name that has a real placeholder followed by an escaped one, which is still a pattern. The row "a{{name}/" is the interesting one: its only placeholder is escaped, so it is no pattern, but the trailing slash still makes it a folder with many outputs. It keeps the two questions apart, as "/" does in a simpler way.

The bigger gap is between the functions. One row checks the text that `outputPattern` returns, another checks the text that `outputName` makes from a pattern, and nothing passes the result of the first to the second. If the folder pattern ever used a placeholder that `outputName` or `patternFault` did not know, someone could update the expected pattern text and leave the functions inconsistent. The new `foldersGiveFaultlessNames` test connects them: the pattern must be recognised by `isOutputPattern`, have an empty `patternFault`, and produce the expected file name.

Take the output "out/a/" with sizes. Today the expectation for a folder with sizes ends at a pattern such as "out/a/{path}-{size}.png". The new test continues with the input "a/b/c.d" at 240 by 160.5 and expects "out/a/a/b/c.d-240x160.5.png". The repeated "a" is correct, because the first belongs to the folder and the second to the input's path. For "{name}/a/" the placeholder in the folder is filled in too, so the name becomes "c.d/a/a/b/c.d-240x160.5.png". The rows without sizes pass no size at all, which is the combination a caller would probably use.

Folders and files that exist on disk need real ones to test against. `folderThatIsThereNeedsNoSlash` checks an existing folder without a slash and without sizes. I extend it with sizes, where the pattern must end in "/{path}-{size}.xml", and with a slash already given, where the result must not contain a doubled slash. The comment there already speaks of one slash before "{path}", and the last check makes that true for both spellings of the folder.

The opposite case is an existing file. The header calls an output a folder if the folder is there, so code that only asked whether the path exists would treat an existing "out.xml" as a folder on the second run and try to write below it. `fileThatIsThereStaysOneOutput` creates such a file in a temporary folder, then requires that `namesManyOutputs` is false and that `outputPattern` returns the name unchanged, with and without sizes. The row "out.png" cannot show this, since it depends on no file being present.

The remaining rows are small. `outputPattern` should return "-", a pattern without an extension and a name with an escaped placeholder unchanged, since none of them is a folder. For `patternFault`, a placeholder it knows is fine without sizes, and an escaped unknown one is only text. `{size}` is refused without sizes wherever it stands, and an unknown placeholder is refused without sizes as well as with them. I don't combine `{size}` and an unknown placeholder in one faulty pattern, because nothing promises which fault comes first.

All of this rests on the documented behaviour and on expectations that the tests already state, so the program itself needs no change and the existing checks stay as they are. The row names stay distinct within each data function, so a failing row can be found by its name. The new slots also have to be declared with the others under `private Q_SLOTS`, because Qt Test finds its test functions there.

@@ -10,13 +10,18 @@
 private Q_SLOTS:
     void placeholdersAreFilledIn_data();
     void placeholdersAreFilledIn();
+    void inputsGiveTheirOwnNames_data();
+    void inputsGiveTheirOwnNames();
     void patternsAreToldFromNames_data();
     void patternsAreToldFromNames();
     void folderHoldsAFileAnInput_data();
     void folderHoldsAFileAnInput();
     void folderThatIsThereNeedsNoSlash();
+    void fileThatIsThereStaysOneOutput();
     void strangePlaceholdersAreFaults_data();
     void strangePlaceholdersAreFaults();
+    void foldersGiveFaultlessNames_data();
+    void foldersGiveFaultlessNames();
 };
 
 void TestOutputName::placeholdersAreFilledIn_data()
@@ -44,6 +49,9 @@
     row("{{name}-{name}", "{name}-c.d");
     // "{{" gives "{", then {name} gives "c.d", and the lone "}" stays, giving "{c.d}".
     row("{{{name}}", "{c.d}");
+    // The other placeholders are escaped in the same way.
+    row("{{path}-{{size}", "{path}-{size}");
+    row("{{{size}}", "{240x160.5}");
     row("{", "{");
     row("}{", "}{");
     // Unknown, numeric and empty braces are copied unchanged rather than filled in.
@@ -56,6 +64,33 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QCOMPARE(outputName(pattern, {"a/b/c.d", QSizeF(240, 160.5)}), name);
+}
+
+void TestOutputName::inputsGiveTheirOwnNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QString>("name");
+    // An invalid size stands for an input that has none.
+    QTest::newRow("no size") << "{name}.png" << "a/b/c.d" << QSizeF() << "c.d.png";
+    // Without a folder, the last part of the path is all of it.
+    QTest::newRow("no folder") << "{path}-{name}" << "c" << QSizeF() << "c-c";
+    QTest::newRow("dot in a folder") << "{name}.png" << "a.b/c" << QSizeF() << "c.png";
+    QTest::newRow("whole size") << "{name}-{size}" << "a/b" << QSizeF(240, 160) << "b-240x160";
+    QTest::newRow("fraction in the width") << "{size}" << "a" << QSizeF(0.5, 16) << "0.5x16";
+}
+
+void TestOutputName::inputsGiveTheirOwnNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, path);
+    QFETCH(QSizeF, size);
+    QFETCH(QString, name);
+    OutputNameParts parts{path, std::nullopt};
+    if (size.isValid())
+        parts.size = size;
+    QCOMPARE(outputName(pattern, parts), name);
 }
 
 void TestOutputName::patternsAreToldFromNames_data()
@@ -75,6 +110,13 @@
     QTest::newRow("{name}.xml") << true << true;
     QTest::newRow("{strange}.xml") << true << true;
     QTest::newRow("{name}/") << true << true;
+    QTest::newRow("{path}") << true << true;
+    QTest::newRow("out/{size}.xml") << true << true;
+    // One real placeholder is enough, whatever is escaped after it.
+    QTest::newRow("{name}-{{name}.xml") << true << true;
+    // An escaped placeholder makes no pattern, but the slash still names a folder.
+    QTest::newRow("a{{name}/") << false << true;
+    QTest::newRow("/") << false << true;
 }
 
 void TestOutputName::patternsAreToldFromNames()
@@ -101,6 +143,10 @@
     // even with sizes.
     QTest::newRow("out.png") << false << "out.png";
     QTest::newRow("{name}.svg") << true << "{name}.svg";
+    // Nothing is added to a name without an extension, and an escaped brace stays escaped.
+    QTest::newRow("-") << true << "-";
+    QTest::newRow("out/{name}") << false << "out/{name}";
+    QTest::newRow("a{{name}.xml") << false << "a{{name}.xml";
 }
 
 void TestOutputName::folderHoldsAFileAnInput()
@@ -117,6 +163,20 @@
     QTemporaryDir const folder;
     QVERIFY(namesManyOutputs(folder.path()));
     QCOMPARE(outputPattern(folder.path(), "xml", false), folder.path() + "/{path}.xml");
+    QCOMPARE(outputPattern(folder.path(), "xml", true), folder.path() + "/{path}-{size}.xml");
+    // A slash that is already given is not doubled.
+    QCOMPARE(outputPattern(folder.path() + "/", "xml", false), folder.path() + "/{path}.xml");
+}
+
+void TestOutputName::fileThatIsThereStaysOneOutput()
+{
+    // Only a folder takes many outputs; a file from an earlier run is written again.
+    QTemporaryDir const folder;
+    QFile file(folder.path() + "/out.xml");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!namesManyOutputs(file.fileName()));
+    QCOMPARE(outputPattern(file.fileName(), "xml", false), file.fileName());
+    QCOMPARE(outputPattern(file.fileName(), "xml", true), file.fileName());
 }
 
 void TestOutputName::strangePlaceholdersAreFaults_data()
@@ -130,6 +190,12 @@
     QTest::newRow("{name}-{size}") << false << "{size} in -o needs a --size of its own";
     // Any placeholder other than the three known ones is a fault, even when sizes are given.
     QTest::newRow("{name}-{index}") << true << "-o takes {name}, {path} and {size}, not '{index}'";
+    QTest::newRow("{strange}.xml") << false << "-o takes {name}, {path} and {size}, not '{strange}'";
+    // An unknown placeholder that is escaped is text like any other.
+    QTest::newRow("{name}-{{index}") << false << QString();
+    QTest::newRow("{path}.png") << false << QString();
+    // It does not matter where in the pattern the size stands.
+    QTest::newRow("{size}/{name}") << false << "{size} in -o needs a --size of its own";
 }
 
 void TestOutputName::strangePlaceholdersAreFaults()
@@ -139,6 +205,30 @@
     QCOMPARE(patternFault(QTest::currentDataTag(), hasSizes), fault);
 }
 
+void TestOutputName::foldersGiveFaultlessNames_data()
+{
+    QTest::addColumn<bool>("hasSizes");
+    QTest::addColumn<QString>("name");
+    // The input "a/b/c.d" keeps its own folders below the one that is named.
+    QTest::newRow("out/") << false << "out/a/b/c.d.png";
+    QTest::newRow("/") << false << "/a/b/c.d.png";
+    QTest::newRow("out/a/") << true << "out/a/a/b/c.d-240x160.5.png";
+    QTest::newRow("{name}/a/") << true << "c.d/a/a/b/c.d-240x160.5.png";
+}
+
+void TestOutputName::foldersGiveFaultlessNames()
+{
+    QFETCH(bool, hasSizes);
+    QFETCH(QString, name);
+    QString const pattern = outputPattern(QTest::currentDataTag(), "png", hasSizes);
+    QVERIFY(isOutputPattern(pattern));
+    QCOMPARE(patternFault(pattern, hasSizes), QString());
+    OutputNameParts parts{"a/b/c.d", std::nullopt};
+    if (hasSizes)
+        parts.size = QSizeF(240, 160.5);
+    QCOMPARE(outputName(pattern, parts), name);
+}
+
 QTEST_GUILESS_MAIN(TestOutputName)
 
 #include "tst_outputname.moc"
